The renderer tests that look at single character cells are hard to read and check less than they appear to. They repeat the 9 by 16 cell arithmetic by hand, hide the expected shape in conditional expressions, and in several places sample one or two pixels of a cell. Please simplify the placement, glyph bit, ninth column, palette and blink tests so that the expected look of a cell is plain to see and whole cells are compared. A failure should show which scan line is wrong and any unexpected colour. Everything checked today must stay checked, and the renderer is not to change.

Apart from the one that checks the picture's size, the tests for RenderScreen all ask the same question: does the cell at a given column and row look the way its character and attribute say it should? Today most of them answer it with their own arithmetic. The placement test writes 79 * 9 + 7 and 24 * 16 - 1, the ninth column test writes 5 * 9 + 8 and 3 * 16 + line, and the palette test uses a bare 9 for the start of the second cell. The reader has to convert each number back into a cell and an offset before the intention is clear.

The glyph bit test has a second kind of awkwardness. It loops over x and y and computes the expected colour with conditions such as y == 0 && x < 8 ? White : Black. That is correct, but it is a small renderer inside the test, and the reader has to evaluate it mentally to learn that the top line has eight lit pixels followed by a dark one. An expected value is better written out than calculated.

The third weakness is coverage. Because each pixel costs a line of arithmetic, the tests sample. The palette test reads one pixel of the foreground cell and one of the background cell, and the blink test reads the pixels at x 0 and x 1 on the top line. The ninth column test covers all 16 scan lines, but only at the last two columns of the cell, so the first seven go unexamined there.

I want one way to read a cell and one way to state what it should be. CellLine turns one scan line of a cell into text, with '#' for a foreground pixel and '.' for a background pixel. ExpectCell compares all 16 scan lines of a cell with one such text. The arithmetic then lives in a single place, with the cell size named once as CellWidth and CellHeight.

A smaller step would be a helper that returns the pixel at an offset inside a cell. It would take away the multiplications, but the conditional expressions and the sampling would both survive, since each pixel would still need its own check. Going the other way, a 16-line drawing for each expected cell would be verbose, because nearly all the glyphs in these tests look the same on every scan line. One text for the whole cell fits them, and the glyph that lights only its top line can use CellLine directly.

Reducing pixels to characters could lose information. When a palette entry is wrong today, EXPECT_EQ prints the pixel value it found, and a plain placeholder character would hide that. So CellLine writes any colour that is neither the expected foreground nor the expected background as its hexadecimal value in square brackets. The text then becomes longer than nine characters, which is harmless, because it can no longer equal an expected text of '#' and '.' anyway.

The text is built with testing::Message, which these tests already use for their traces, including with std::hex, so no new header is needed. ExpectCell appends the column, row and line to each failure. That matters because a failed EXPECT_EQ now reports its location inside the helper rather than in the test body. The SCOPED_TRACE calls in the table loops stay, so the character, attribute or blink state is still reported alongside.

Take character 0xC0 with attribute 0x1F at column 5, row 3. The cell begins at x 45, y 48. The present checks read x 52 and x 53 on each scan line and want White for both. If the renderer also lit x 45 by mistake, they would still pass. With the new comparison the expected text is ".......##", and that mistake gives "#......##", which fails and shows the stray pixel at once.

The blink case behaves similarly. Attribute 0x9E on the leftmost-column glyph must give Yellow on Blue with blinking on, and Yellow on LightBlue with it off. Today this is confirmed at two pixels of the top line. Under the new check each of the 16 lines must read "#........", in which '.' stands for the background of that table row. If the renderer drew LightBlue while blinking is on, the text would be '#' followed by eight copies of "[5555ff]", which points straight at the palette.

In the ninth column test, the Extended flag can give way to the expected text itself. A bool was enough while two columns were read, but comparing the full width also has to distinguish FullBlock, whose first seven columns are lit, from the glyphs that light only the eighth. Writing ".......#.", ".......##" and "#########" one under another makes the rule about repeating the eighth column visible in the table.

The separate check after that loop, for 0xC1, then becomes an ordinary table row expecting ".........". It still proves that a character inside the line-graphics range with an unlit eighth column keeps the background in its ninth. The cell moves from the top-left corner to column 5, row 3, like the other rows, which makes no difference to the rule being tested, and all of its scan lines are now compared instead of one pixel. A short comment has to keep explaining why that row is there.

For the placement test I have to make sure no sampled point is lost. The points at x 711 and x 718 lie in the cell at column 79, row 24. The point at x 710 belongs to column 78 of that row, and the one at y 383 belongs to row 23. The Yellow cell at column 1, row 2 has its sampled neighbours at column 0 of that row and column 1 of row 1, and the origin is the cell at column 0, row 0. Comparing those cells whole covers all eight points, and I also want the cells to the right of and below the Yellow one, so that spilling in either direction is caught.

One detail there needs care. The old comment speaks of 8 glyph columns, and the old checks stop at the eighth column of the bottom-right cell. FullBlock is 0xDB, which falls in the range that repeats the eighth column, so the ninth must be lit as well, and the expected text is nine '#' characters. This agrees with the ninth column table, where FullBlock is already marked as extended. The comment has to describe the cell as filled to the edge of the picture.

The helper does not weaken the placement check by sharing arithmetic with the code under test, because CellWidth and CellHeight are constants of the test and match the 9x16 cell that the RenderScreen comment promises. If the renderer placed cells at any other pitch, the texts would not match. The expectations follow from the glyph bits and that documented contract, so the tests should pass with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,37 @@
     }
 };
 
+// Pixels per character cell: the glyph's 8 columns and the 9th beside them.
+const int CellWidth = 9, CellHeight = 16;
+
+// One scan line of a cell as text, from left to right: '#' for a pixel in the
+// foreground colour, '.' for the background, any other colour as [hex].
+std::string CellLine(const ScreenPicture& picture, int column, int row, int line,
+                     uint32_t foreground, uint32_t background)
+{
+    testing::Message text;
+    for (int x = 0; x < CellWidth; ++x) {
+        uint32_t pixel = PixelAt(picture, column * CellWidth + x, row * CellHeight + line);
+        if (pixel == foreground)
+            text << '#';
+        else if (pixel == background)
+            text << '.';
+        else
+            text << '[' << std::hex << pixel << ']';
+    }
+    return text.GetString();
+}
+
+// Expects every scan line of a cell to read as the same text.
+void ExpectCell(const ScreenPicture& picture, int column, int row, uint32_t foreground,
+                uint32_t background, const std::string& expected)
+{
+    for (int line = 0; line < CellHeight; ++line) {
+        EXPECT_EQ(CellLine(picture, column, row, line, foreground, background), expected)
+            << "column " << column << " row " << row << " line " << line;
+    }
+}
+
 TEST(RenderScreen, PictureIsEightyByTwentyFiveCellsOfNineBySixteen)
 {
     ScreenPicture picture = Screen().Render();
@@ -65,16 +96,18 @@
     screen.Put(79, 24, FullBlock, 0x0F);
     screen.Put(1, 2, FullBlock, 0x0E);
     ScreenPicture picture = screen.Render();
-    // Bottom-right cell: all of its 8 glyph columns and 16 lines, nothing left of it.
-    EXPECT_EQ(PixelAt(picture, 79 * 9, 24 * 16), White);
-    EXPECT_EQ(PixelAt(picture, 79 * 9 + 7, 399), White);
-    EXPECT_EQ(PixelAt(picture, 79 * 9 - 1, 399), Black);
-    EXPECT_EQ(PixelAt(picture, 79 * 9, 24 * 16 - 1), Black);
-    // Column 1 of row 2 starts at x 9, y 32.
-    EXPECT_EQ(PixelAt(picture, 9, 32), Yellow);
-    EXPECT_EQ(PixelAt(picture, 8, 32), Black);
-    EXPECT_EQ(PixelAt(picture, 9, 31), Black);
-    EXPECT_EQ(PixelAt(picture, 0, 0), Black);
+    // Bottom-right cell: filled to the picture's edges, nothing left of it or above.
+    ExpectCell(picture, 79, 24, White, Black, "#########");
+    ExpectCell(picture, 78, 24, White, Black, ".........");
+    ExpectCell(picture, 79, 23, White, Black, ".........");
+    // Column 1 of row 2: filled, nothing on any of its four sides.
+    ExpectCell(picture, 1, 2, Yellow, Black, "#########");
+    ExpectCell(picture, 0, 2, Yellow, Black, ".........");
+    ExpectCell(picture, 2, 2, Yellow, Black, ".........");
+    ExpectCell(picture, 1, 1, Yellow, Black, ".........");
+    ExpectCell(picture, 1, 3, Yellow, Black, ".........");
+    // The top-left corner stays blank.
+    ExpectCell(picture, 0, 0, Yellow, Black, ".........");
 }
 
 TEST(RenderScreen, GlyphBitsMapLeftToRightAndTopToBottom)
@@ -84,39 +117,35 @@
     screen.Put(1, 0, RightColumn, 0x0F);
     screen.Put(2, 0, TopLine, 0x0F);
     ScreenPicture picture = screen.Render();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            EXPECT_EQ(PixelAt(picture, x, y), x == 0 ? White : Black);
-            EXPECT_EQ(PixelAt(picture, 9 + x, y), x == 7 ? White : Black);
-            EXPECT_EQ(PixelAt(picture, 18 + x, y), y == 0 && x < 8 ? White : Black);
-        }
-    }
+    ExpectCell(picture, 0, 0, White, Black, "#........");
+    ExpectCell(picture, 1, 0, White, Black, ".......#.");
+    EXPECT_EQ(CellLine(picture, 2, 0, 0, White, Black), "########.");
+    for (int line = 1; line < CellHeight; ++line)
+        EXPECT_EQ(CellLine(picture, 2, 0, line, White, Black), ".........") << "line " << line;
 }
 
 TEST(RenderScreen, NinthColumnRepeatsEighthOnlyForLineGraphics)
 {
     const struct {
         uint8_t Character;
-        bool Extended;
+        const char* Line;
     } cases[] = {
-        {RightColumn, false}, {0xBF, false}, {0xC0, true}, {0xC4, true},
-        {0xDF, true},         {0xE0, false}, {FullBlock, true},
+        {RightColumn, ".......#."},
+        {0xBF, ".......#."},
+        {0xC0, ".......##"},
+        // Without its 8th column lit, a glyph in the range leaves the 9th as background.
+        {0xC1, "........."},
+        {0xC4, ".......##"},
+        {0xDF, ".......##"},
+        {0xE0, ".......#."},
+        {FullBlock, "#########"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "character " << std::hex << int(c.Character));
         Screen screen;
         screen.Put(5, 3, c.Character, 0x1F);
-        ScreenPicture picture = screen.Render();
-        for (int line = 0; line < 16; ++line) {
-            EXPECT_EQ(PixelAt(picture, 5 * 9 + 7, 3 * 16 + line), White);
-            EXPECT_EQ(PixelAt(picture, 5 * 9 + 8, 3 * 16 + line), c.Extended ? White : Blue);
-        }
-    }
-    // A glyph without its 8th column lit leaves the 9th as background even in the range.
-    Screen screen;
-    screen.Put(0, 0, 0xC1, 0x1F);
-    EXPECT_EQ(PixelAt(screen.Render(), 8, 0), Blue);
+        ExpectCell(screen.Render(), 5, 3, White, Blue, c.Line);
+    }
 }
 
 TEST(RenderScreen, AttributeChoosesPaletteColours)
@@ -136,8 +165,8 @@
         screen.Put(0, 0, FullBlock, c.Attribute);
         screen.Put(1, 0, 0x00, c.Attribute);
         ScreenPicture picture = screen.Render();
-        EXPECT_EQ(PixelAt(picture, 0, 0), c.Foreground);
-        EXPECT_EQ(PixelAt(picture, 9, 0), c.Background);
+        ExpectCell(picture, 0, 0, c.Foreground, c.Background, "#########");
+        ExpectCell(picture, 1, 0, c.Foreground, c.Background, ".........");
     }
 }
 
@@ -151,9 +180,7 @@
         SCOPED_TRACE(c.BlinkOn ? "blink on" : "blink off");
         Screen screen;
         screen.Put(0, 0, LeftColumn, 0x9E);
-        ScreenPicture picture = screen.Render(c.BlinkOn);
-        EXPECT_EQ(PixelAt(picture, 0, 0), Yellow);
-        EXPECT_EQ(PixelAt(picture, 1, 0), c.Background);
+        ExpectCell(screen.Render(c.BlinkOn), 0, 0, Yellow, c.Background, "#........");
     }
 }
 
